The settings sheet class repeats itself in several spots. Each of its three buttons is created in one group of lines and connected in another. The tab handler spells out the same signal-blocked tab switch twice and assigns the active index on two separate paths. The first show assigns that index yet again, although the tab handler already keeps it current. The Apply button's state is worked out with a hand-written accumulating loop. Please remove this repetition so that the tab-switching rules are easier to follow and safer to change. The sheet's behaviour, button texts and public interface must stay as they are.

The behaviour here is sound as far as I can see, so this is purely about structure. The file states several small facts more than once, and the place where that hurts most is the tab handler, because its rules are subtle and the repetition hides them. I want each fact stated once, with nothing different for the user or for code that uses the sheet.

The tab handler has to deal with a tab widget that has already switched by the time OnTabChanged runs. It therefore puts the widget back on Active, asks that page's OnKillActive whether it accepts its fields, and only then moves forward to index. Both moves must not re-enter the handler, so each sits in its own braces with a QSignalBlocker and a setCurrentIndex call. The two blocks differ only in the index, and the braces exist only to limit the lifetime of the blocker.

I will give that operation a name in a file-local function, ShowTabSilently, which takes the tab widget and an index. A function body is a natural scope for the blocker, so the bare braces disappear. It needs nothing private from the sheet, which means it can live in an unnamed namespace and the class declaration stays untouched. The comment on it can say why the signal is blocked, which the present blocks do not say.

One tempting alternative is a single blocker that covers both moves and the OnKillActive call between them. I reject it, because it would keep the tab widget's signals blocked while the page validates its fields. A refused field shows a message, and that probably runs a nested event loop. Today the signals are unblocked during that time, and I want to keep exactly that. With the helper, the blocker is destroyed at the end of each call, so the blocked periods are the same two short ones as before.

The handler also assigns Active in two places: once in the early return for a sheet that has not appeared yet, and once at the end of the normal path. I prefer a shape where the take-back is conditional on Started and the assignment follows it once. The price is a second test of Started before Activate. I accept it, because it shows plainly which two steps need a sheet on screen and which one always happens.

Two examples show that the handler gives the same results. Suppose the sheet has not been shown, Active is 0 and a caller selects tab 2. At present the handler stores 2 in Active and returns, and no page is activated. In the new form the take-back is skipped because Started is false, Active becomes 2, and Activate is skipped for the same reason. Now suppose the sheet is on screen with Active at 0, and the user clicks tab 1 while page 0 holds a bad field. Both forms put the widget back on 0, get false from OnKillActive and return with Active still 0. If the field is good, both forms move the widget to 1, set Active to 1 and activate that page.

In showEvent the line that copies TabWidget->currentIndex() into Active is redundant. The constructor connects currentChanged to OnTabChanged, and before the sheet appears that handler records each new index without asking any page. Active starts at 0, and the first tab is the current one at that point. In the first example above, Active is already 2 when showEvent runs, so the assignment writes 2 over 2. The only way the two could disagree is a caller that switches tabs before the first show while blocking the tab widget's own signals, and I do not consider that a supported use.

I considered the opposite choice, which is to keep the assignment in showEvent and let the handler ignore changes until the sheet has appeared. That would leave Active stale between construction and the first show. The OK and Apply path probably reads Active as well, so a click made from code before the first show could then ask the wrong page for its fields. Keeping the handler as the single follower of the tab widget is safer. The comment in showEvent also needs correcting, because it speaks of the first page, while the page that becomes active is whichever one is current.

The buttons follow one pattern three times: addButton with a text and a role, and later a connect from clicked to a handler of the sheet. To see what a button does, a reader has to match two groups of lines. A small function template, AddButton, can do both steps and return the button. It is a template because the handlers have different member pointer types: OnOk and OnApplyNow belong to CPropScoreSetting, while reject belongs to QDialog. The pointers to the private handlers are still formed inside the constructor, so access control is satisfied.

The texts stay in the constructor too, and this matters for translation. The tr calls must be evaluated as members of CPropScoreSetting, otherwise their translation context would change. The order in which the buttons are added is kept as well, and the setDefault and setEnabled calls still come after all three buttons exist. The connections are now made slightly earlier, but no click can arrive during construction, so this has no visible effect.

UpdateApplyButton accumulates a bool over all pages to answer whether any page is modified. That is std::any_of, and writing it so removes the mutable variable. With only the third page modified, the loop ends with true, and std::any_of stops at that page and returns true. With no page modified, both give false. The call needs the algorithm header, which I will include explicitly rather than rely on another header to bring it in.

Existing tests of the sheet call LoadFromScore directly, and that function is not involved here. What a test should pin down is the tab logic: a tab selected before the first show is the one activated, a refused field leaves the widget on the old tab, and an accepted one moves it forward and activates the new page once. It is also worth checking that each of the three buttons still triggers its own action, since a mistake in the new helper would show up there first.

@@ -5,12 +5,34 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/Score.h"
 #include "app/PropDlgFontSet.h"
 #include "app/PropDlgNoteSet.h"
 #include "app/PropDlgPageSet.h"
 #include "app/PropDlgTabSet.h"
+
+namespace
+{
+// Adds a button to the row at the foot of the sheet; a click runs the sheet's handler.
+template <class Handler>
+QPushButton* AddButton(QDialogButtonBox& buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                       CPropScoreSetting& sheet, Handler onClicked)
+{
+    QPushButton* button = buttons.addButton(text, role);
+    QObject::connect(button, &QPushButton::clicked, &sheet, onClicked);
+    return button;
+}
+
+// Shows a tab without the tab widget announcing it, so that the sheet's own moves do
+// not enter OnTabChanged again.
+void ShowTabSilently(QTabWidget& tabs, int index)
+{
+    const QSignalBlocker block(&tabs);
+    tabs.setCurrentIndex(index);
+}
+}  // namespace
 
 CPropScoreSetting::CPropScoreSetting(CScore& score, CSettingsStore& store, QWidget* parent)
     : QDialog(parent), Score(score), Store(store)
@@ -32,14 +54,13 @@
     connect(TabWidget, &QTabWidget::currentChanged, this, &CPropScoreSetting::OnTabChanged);
 
     auto* buttons = new QDialogButtonBox(this);
-    Ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    Cancel = buttons->addButton(tr("キャンセル"), QDialogButtonBox::RejectRole);
-    Apply = buttons->addButton(tr("適用(&A)"), QDialogButtonBox::ApplyRole);
+    Ok = AddButton(*buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, *this,
+                   &CPropScoreSetting::OnOk);
+    Cancel = AddButton(*buttons, tr("キャンセル"), QDialogButtonBox::RejectRole, *this, &QDialog::reject);
+    Apply = AddButton(*buttons, tr("適用(&A)"), QDialogButtonBox::ApplyRole, *this,
+                      &CPropScoreSetting::OnApplyNow);
     Ok->setDefault(true);
     Apply->setEnabled(false);
-    connect(Ok, &QPushButton::clicked, this, &CPropScoreSetting::OnOk);
-    connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Apply, &QPushButton::clicked, this, &CPropScoreSetting::OnApplyNow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TabWidget);
@@ -62,10 +83,10 @@
 
 void CPropScoreSetting::showEvent(QShowEvent* event)
 {
-    // The first page becomes active when the sheet first appears.
+    // The current page becomes active when the sheet first appears; OnTabChanged has
+    // kept Active up to date until then.
     if (!Started) {
         Started = true;
-        Active = TabWidget->currentIndex();
         Pages[Active]->Activate();
     }
     QDialog::showEvent(event);
@@ -76,24 +97,17 @@
     if (index < 0 || index == Active)
         return;
     // Before the sheet appears no page is active yet: nothing to take back.
-    if (!Started) {
-        Active = index;
-        return;
-    }
-    // The tab widget has already switched: go back until the page being left has
-    // accepted its fields.
-    {
-        const QSignalBlocker block(TabWidget);
-        TabWidget->setCurrentIndex(Active);
-    }
-    if (!Pages[Active]->OnKillActive())
-        return;
-    {
-        const QSignalBlocker block(TabWidget);
-        TabWidget->setCurrentIndex(index);
+    if (Started) {
+        // The tab widget has already switched: go back until the page being left has
+        // accepted its fields.
+        ShowTabSilently(*TabWidget, Active);
+        if (!Pages[Active]->OnKillActive())
+            return;
+        ShowTabSilently(*TabWidget, index);
     }
     Active = index;
-    Pages[Active]->Activate();
+    if (Started)
+        Pages[Active]->Activate();
 }
 
 bool CPropScoreSetting::StoreShownPages()
@@ -127,8 +141,6 @@
 
 void CPropScoreSetting::UpdateApplyButton()
 {
-    bool modified = false;
-    for (CPropertyPage* page : Pages)
-        modified = modified || page->IsModified();
-    Apply->setEnabled(modified);
+    Apply->setEnabled(std::any_of(Pages.begin(), Pages.end(),
+                                  [](const CPropertyPage* page) { return page->IsModified(); }));
 }
